The tests for assigning a host only look at the grid cells, and after three rows are renamed, at the store file. The command promises that all selected cues get the name in one change of the show, because every view follows those changes. A version that renamed the cues one at a time would still pass. Please have the tests also check what the show announces and which cues count as unsaved. Cover selected rows that already hold the name, a second assignment over the first, and a return to the saved name.

The contract of `editor::AssignHost` has two halves. The selected cues get the name, and they get it in one change of the show, with no other value touched. `ExpectHosts` tests only the first half: it rebuilds each expected row from the snapshot, overrides the host column for the rows in `changed`, and compares the result with `Row(r)`. It looks at the final state of the cells and says nothing about how the show got there.

The second half matters because the show has listeners. The grid, the timeline and the status bar all read `show::Show` and hear of each `ShowChange`. An undo also needs the set of cues and their old names to arrive together. If the command announced three changes for three cues, the cells would end up the same, but every view would update three times and one command would look like three.

Take rows 1, 3 and 5 with the name "A1". Under the present lines the three host cells must read "A1", the other cells must match the snapshot, and the store must still hold "HOST", "A1", "北岸-1", "HOST", "B2". An implementation that calls `SetHostName` once per cue meets all of that. With a listener on the show, that implementation yields three `ShowChange` values, while the contract allows exactly one, with cues 0, 2 and 4 and old names "HOST", "北岸-1" and "B2".

The show already offers what I need. `Show::Subscribe` takes a listener and returns a `Subscription` that ends when it is destroyed, and `ShowChange` carries the kind, the cues in ascending order and the names from before. The fixture's `model` is the same object that `Show()` puts into the `ShowContext`, so a listener on `model` hears whatever the command does. No production code has to move.

I subscribe in `SetUp` after `OpenNewStore`, not before it. Loading a store replaces the show, which is a change of its own and has nothing to do with the command under test. With the subscription placed after the load, the `changes` vector holds only what happens from then on. I also declare `subscription` after `changes`, so that it is destroyed first and the listener never outlives the vector it writes to.

I could give each test its own assertion on the changes, but I prefer to put the check behind `ExpectHosts`. That helper already receives exactly the needed facts: the rows whose host cell differs and, through `before`, their old names. Every test that calls it then checks the announcement without repeating it, and a later test cannot forget it. An empty map gets a strict meaning too: no cell differs and the show announces nothing at all.

The translation from rows to cues is small but easy to get wrong. Row 0 of the grid is the caption row and row r is cue r - 1, so the helper subtracts one from each row. `std::map` iterates in ascending key order, which matches the ascending order that `ShowChange::cues` promises, so the two vectors compare directly without sorting. The old names come from the host column of the snapshot rows, not from a second list of literals in each test.

The helper asserts the size of `changes` before it reads the first element, since indexing an empty vector would crash the test program instead of failing one test. After that it checks the kind, the cues, the old names and that `fromStore` is false. That last flag marks names taken back from a store after a Save, and an assignment must not look like one.

A selected row that already holds the name is the first case worth its own test. `SetHostName` leaves such cues out of the change. The second cue is "A1" in the store, so selecting rows 1 and 2 and assigning "A1" should announce cue 0 alone, with the old name "HOST". The present cell comparison cannot tell this from a change that lists both cues, because row 2 reads "A1" either way. The new check requires `cues` to be {0}.

The extreme form of that case is a selection where nothing is left to rename. Rows 1 and 4 both hold "HOST", so assigning "HOST" must announce nothing and leave no cue unsaved, although the question and the dialog have both been answered. I check `asker.asked` there as well. Otherwise a command that stopped before the dialog would pass for the wrong reason.

Repeated assignments need a fresh baseline, because `before` is filled only once, in `SetUp`, and still describes the show as loaded. I move that loop into `TakeSnapshot`, which clears `before`, reads every row again and clears `changes`. A test calls it between two runs, and `ExpectHosts` then measures the second run only. In the overlap test, rows 1 and 2 get "C3", then rows 2 and 3 get "D4". The second change must give "C3" as the old name of row 2, not the "A1" from the file. An undo of the second assignment depends on that.

The unsaved state belongs in the same tests. After the three-row assignment, `model.ChangedCues()` should be cues 0, 2 and 4 while `SavedHostName(0)` is still "HOST", which complements the existing check that the store waits for Save. The comment there says that `AssignHost` writes only to the grid. That is misleading, since the command receives the grid as const and changes the show that the grid displays, so I reword it. Going from "HOST" to "A1" and back to "HOST" is the counterpart: the second run is a real change, yet nothing is unsaved afterwards.

I considered saving after an assignment and reading the file again. That would test `SaveShowStore` more than `AssignHost`, and Save brings announcements of its own that `ExpectHosts` would have to filter out. I leave it aside and keep these cases on what the command itself does.

The one thing I infer is that `AssignHost` renames through `SetHostName`, which is the call whose documented rule skips cues that already hold the name. `SetHostNames` is described as being for an undo or a redo, so this is probably right. The remaining expectations follow from the interfaces of the show and the command: one change, ascending cues, old names alongside, and an unsaved state defined as the difference from the saved names. None of the existing checks is loosened, and the cell comparison still runs first.

@@ -1,15 +1,18 @@
 /*
  * Tests editor::AssignHost on a five-cue store opened through the ShowCommands fixture. Each test
- * sets a grid selection, scripts the yes/no prompt and the host-name dialog, runs the command once
- * through Assign, and compares every grid row with the snapshot SetUp took. ScriptedAsker hands
- * out the scripted names in order and counts how often it was asked. An empty script answers like
- * a cancelled dialog. ExpectHosts allows a difference only in the host cell of the rows it is
- * given, so any other change to the grid fails the test.
+ * sets a grid selection, scripts the yes/no prompt and the host-name dialog, runs the command
+ * through Assign, and compares every grid row with the last snapshot. SetUp takes the first one; a
+ * test that runs the command again takes another in between. ScriptedAsker hands out the scripted
+ * names in order and counts how often it was asked. An empty script answers like a cancelled
+ * dialog. ExpectHosts allows a difference only in the host cell of the rows it is given, so any
+ * other change to the grid fails the test. It also holds the show to one change that names just
+ * those cues, or to none when it is given no row.
  */
 #include "editor/AssignHost.h"
 
 #include "resources/strings/Strings.h"
 #include "show/Cue.h"
+#include "show/Show.h"
 #include "tests/editor/ShowCommandsFixture.h"
 
 #include <deque>
@@ -45,10 +48,20 @@
     void SetUp() override
     {
         path = OpenNewStore("five.db", editortest::FiveCues());
-        // Takes a snapshot of every row, caption row 0 included, before any test touches the grid.
-        // ExpectHosts measures all later changes against it.
+        // Subscribes only now, so that the load itself is not among the changes.
+        subscription = model.Subscribe(
+            [this](const show::ShowChange& change) { changes.push_back(change); });
+        TakeSnapshot();
+    }
+
+    // Takes a snapshot of every row, caption row 0 included, and forgets the changes heard so far.
+    // ExpectHosts measures all later changes against it.
+    void TakeSnapshot()
+    {
+        before.clear();
         for (int r = 0; r < grid.GetRowCount(); ++r)
             before.push_back(Row(r));
+        changes.clear();
     }
 
     void Assign()
@@ -57,7 +70,8 @@
         editor::AssignHost(show, grid, asker);
     }
 
-    // The grid as it was, but for these rows' host cells.
+    // The grid as it was at the last snapshot, but for these rows' host cells, and the show having
+    // told of just these rows. A row that held the name already does not belong in `changed`.
     void ExpectHosts(const std::map<int, std::string>& changed)
     {
         // The row counts must match first, because the loop below indexes before[r] for every grid
@@ -71,11 +85,36 @@
                 expected[show::kColumnHost] = it->second;
             EXPECT_EQ(Row(r), expected) << "row " << r;
         }
+        ExpectToldOnce(changed);
+    }
+
+    // One change of the show for all these rows, with their old names; none for no rows.
+    void ExpectToldOnce(const std::map<int, std::string>& changed)
+    {
+        if (changed.empty()) {
+            EXPECT_TRUE(changes.empty()) << "the show told of a change";
+            return;
+        }
+        std::vector<show::CueIndex> cues;
+        std::vector<std::string> oldNames;
+        for (const auto& [row, name] : changed) {
+            // Grid row r is cue r - 1: the caption row is no cue.
+            cues.push_back(static_cast<show::CueIndex>(row - 1));
+            oldNames.push_back(before[static_cast<std::size_t>(row)][show::kColumnHost]);
+        }
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, show::ShowChange::kHostNames);
+        EXPECT_EQ(changes[0].cues, cues);
+        EXPECT_EQ(changes[0].before, oldNames);
+        EXPECT_FALSE(changes[0].fromStore);
     }
 
     std::string path;
     std::vector<std::array<std::string, show::kCueColumnCount>> before;
     ScriptedAsker asker;
+    std::vector<show::ShowChange> changes;
+    // Declared after `changes`, which its listener fills, so that it goes first.
+    show::Show::Subscription subscription;
 };
 
 TEST_F(AssignHost, ThreeSelectedRowsGetTheNameAndNothingElseChanges)
@@ -89,8 +128,11 @@
     EXPECT_EQ(prompt.questions, std::vector<std::string>{strings::kAssignQuestion});
     EXPECT_EQ(prompt.questions[0], "do you sure to adjuest the host of selected grid?");
     ExpectHosts({{1, "A1"}, {3, "A1"}, {5, "A1"}});
+    // The three cues wait to be saved, and the show still knows the name each was loaded with.
+    EXPECT_EQ(model.ChangedCues(), (std::vector<show::CueIndex>{0, 2, 4}));
+    EXPECT_EQ(model.SavedHostName(0), "HOST");
     // The file still holds its original names, for example the first cue is "HOST" and not the
-    // grid's "A1". AssignHost writes only to the grid.
+    // grid's "A1". AssignHost changes only the show that the grid displays.
     EXPECT_EQ(editortest::HostNames(path),
               (std::vector<std::string>{"HOST", "A1", "北岸-1", "HOST", "B2"}))
         << "the store waits for Save";
@@ -151,4 +193,61 @@
     ExpectHosts({{4, "  "}});
 }
 
+TEST_F(AssignHost, RowThatHoldsTheNameAlreadyIsLeftOutOfTheChange)
+{
+    // The second cue is on "A1" in the store, so only the first one is renamed.
+    grid.SelectRows({1, 2});
+    prompt.answers.push_back(true);
+    asker.names.push_back("A1");
+    Assign();
+    ExpectHosts({{1, "A1"}});
+    EXPECT_EQ(model.ChangedCues(), (std::vector<show::CueIndex>{0}));
+}
+
+TEST_F(AssignHost, NameThatAllSelectedRowsHoldIsNoChange)
+{
+    grid.SelectRows({1, 4});
+    prompt.answers.push_back(true);
+    asker.names.push_back("HOST");
+    Assign();
+    EXPECT_EQ(asker.asked, 1);
+    ExpectHosts({});
+    EXPECT_FALSE(model.AnyChanged());
+}
+
+TEST_F(AssignHost, SecondAssignmentStartsFromTheNamesOfTheFirst)
+{
+    grid.SelectRows({1, 2});
+    prompt.answers.push_back(true);
+    asker.names.push_back("C3");
+    Assign();
+    ExpectHosts({{1, "C3"}, {2, "C3"}});
+
+    // Row 2 is in both selections: its old name is now "C3", not the one in the store.
+    TakeSnapshot();
+    grid.SelectRows({2, 3});
+    prompt.answers.push_back(true);
+    asker.names.push_back("D4");
+    Assign();
+    ExpectHosts({{2, "D4"}, {3, "D4"}});
+    EXPECT_EQ(model.ChangedCues(), (std::vector<show::CueIndex>{0, 1, 2}));
+}
+
+TEST_F(AssignHost, SavedNameAssignedBackLeavesNothingUnsaved)
+{
+    grid.SelectRows({1});
+    prompt.answers.push_back(true);
+    asker.names.push_back("A1");
+    Assign();
+    EXPECT_TRUE(model.AnyChanged());
+
+    TakeSnapshot();
+    prompt.answers.push_back(true);
+    asker.names.push_back("HOST");
+    grid.SelectRows({1});
+    Assign();
+    ExpectHosts({{1, "HOST"}});
+    EXPECT_FALSE(model.AnyChanged());
+}
+
 } // namespace
